The road builder spells out two things twice. CountConnectedRoads and CheckIfResourceConnected each carry their own test for whether a live road has a given building at either end. The two failure messages, for a stored road that was not restored and a new road that was not built, each assemble the same "road from … to …" wording. If one copy changes without the other, the two queries can disagree about the same road, or the messages can drift apart. Each rule should be stated once, with the same query results and exactly the same message texts as today.

The two connectivity queries walk a.ConnectedRoads, resolve each Engine::Ref<CRoad> to a pointer, skip it if it is null, and compare both BuildingA and BuildingB with &b. CountConnectedRoads does this in one condition. CheckIfResourceConnected does the same and places a comparison of RoadType with type in the middle. The shared part is the definition of "this road reaches b", and it is currently written out twice.

The second repetition is in the error messages. The restore path and BuildNewRoad both turn the resource type into a name, append " road from ", the first id, " to " and the second id. Only the start and the end differ: "The stored " with " was not restored" in one case, "The " with " was not built" in the other. Someone searching a log for a particular road benefits from the middle part being identical, and today that depends on two string expressions being kept in step by hand.

I want one function for each of these facts, in an unnamed namespace in this source file. JoinsBuilding takes the reference and the building, and answers whether the road is alive and has that building at one of its ends. RoadDescription takes the type and the two ids and returns the common middle of the message. Neither needs any manager state, so making them members would only add declarations to the class that no caller has a use for.

Another option is to let CheckIfResourceConnected and CountConnectedRoads share a single loop, for example one counting function with an optional type. I decide against it. The type query returns at the first match while the count has to visit the whole list, and an optional filter would make both harder to read than two short loops. Standard algorithms over ConnectedRoads are also possible, but the list is an Engine::ObservableList, and I would first have to check that its iterators meet the requirements of those algorithms. The range-for loops already work, so I keep them.

The one ordering detail is the type comparison. At present it runs after the null test and before the end tests. In the new condition JoinsBuilding comes first, and only then is ref->RoadType read. That is safe, because JoinsBuilding returns false for a dead reference, so && stops before the dereference. These are all plain reads, so evaluating the ends before the type cannot change the answer. The reference cannot die between the two operands either, since nothing in the condition destroys anything.

Take a building a with three entries in ConnectedRoads: a Water road from b to a, a Food road from a to b, and a reference whose road is destroyed. The present CountConnectedRoads(a, b) gives 2, because the first road matches through BuildingA, the second through BuildingB, and the third is null. With JoinsBuilding the three answers are true, true and false, so the count is again 2. CheckIfResourceConnected(a, b, ResourceType::Water) is true in both forms, and asking for Electricity gives false in both. For the messages, a failed new road of type Water between ids 3 and 7 reads "The Water road from 3 to 7 was not built" before and after, assuming ResourceTypeName yields "Water" for that type.

The comment above CountConnectedRoads needs attention too. Its remark about testing both ends and skipping destroyed roads describes logic that now lives in JoinsBuilding, so it belongs there. The reason why reading only the roads of a is enough stays with the query, because it concerns which list is walked. The comment on CheckIfResourceConnected remains true as it stands.

The signatures of both queries and of BuildNewRoad stay as they are, so the road building system, which asks CheckIfResourceConnected before it builds, needs no change. Existing tests already build a road from b to a, query it from a to b, and expect a count of 2 after a second road. A useful addition would be a list with a destroyed road in it, checked through both queries, and an exact comparison of the two failure texts.

@@ -16,6 +16,24 @@
 using Components::CBuilding;
 using Components::CRoad;
 using Components::ResourceType;
+
+namespace {
+
+// The part that the messages about a missing road share, such as "Water road from 3 to 7".
+std::string RoadDescription(ResourceType type, int32_t from, int32_t to) {
+    return std::string(Components::ResourceTypeName(type)) + " road from " + std::to_string(from) +
+           " to " + std::to_string(to);
+}
+
+// Whether the road still exists and has `building` at one of its ends. Testing both ends makes
+// direction irrelevant, and a reference to a destroyed road joins nothing.
+bool JoinsBuilding(const Engine::Ref<CRoad>& ref, const CBuilding& building) {
+    const CRoad* road = ref.Get();
+    return road != nullptr &&
+           (road->BuildingA.Get() == &building || road->BuildingB.Get() == &building);
+}
+
+}  // namespace
 
 // Creates road objects between two buildings and answers which roads already join them.
 // BuildNewRoad and BuildExistingContinentRoads both go through SpawnRoad, which takes an instance
@@ -70,9 +88,8 @@
         }
         // Kept in the record for a later run, but a road that is not there connects nothing.
         if (SpawnRoad(**a, **b, saved.Type, false) == nullptr) {
-            LogError("The stored " + std::string(Components::ResourceTypeName(saved.Type)) +
-                     " road from " + std::to_string(saved.BuildingA) + " to " +
-                     std::to_string(saved.BuildingB) + " was not restored");
+            LogError("The stored " + RoadDescription(saved.Type, saved.BuildingA, saved.BuildingB) +
+                     " was not restored");
             continue;
         }
         // Either end may be a city, or both; each city learns that this resource type reaches it.
@@ -89,9 +106,7 @@
     CRoad* road = SpawnRoad(a, b, type, true);
     if (road == nullptr) {
         // Recording it would bring back on the next start a road the player never had.
-        LogError("The " + std::string(Components::ResourceTypeName(type)) + " road from " +
-                 std::to_string(a.UniqueID) + " to " + std::to_string(b.UniqueID) +
-                 " was not built");
+        LogError("The " + RoadDescription(type, a.UniqueID, b.UniqueID) + " was not built");
         return nullptr;
     }
     // The record keeps ids, not pointers, in the order the road was built;
@@ -101,13 +116,11 @@
     return road;
 }
 
-// Reading only the roads of `a` is enough, because SpawnRoad adds each road to both ends. Testing
-// both ends for `b` makes direction irrelevant, and references to destroyed roads are skipped.
+// Reading only the roads of `a` is enough, because SpawnRoad adds each road to both ends.
 int MRoadBuilder::CountConnectedRoads(const CBuilding& a, const CBuilding& b) {
     int count = 0;
     for (const Engine::Ref<CRoad>& ref : a.ConnectedRoads) {
-        const CRoad* road = ref.Get();
-        if (road != nullptr && (road->BuildingA.Get() == &b || road->BuildingB.Get() == &b)) {
+        if (JoinsBuilding(ref, b)) {
             ++count;
         }
     }
@@ -119,9 +132,8 @@
 bool MRoadBuilder::CheckIfResourceConnected(const CBuilding& a, const CBuilding& b,
                                             ResourceType type) {
     for (const Engine::Ref<CRoad>& ref : a.ConnectedRoads) {
-        const CRoad* road = ref.Get();
-        if (road != nullptr && road->RoadType.Value() == type &&
-            (road->BuildingA.Get() == &b || road->BuildingB.Get() == &b)) {
+        // JoinsBuilding comes first: it is what makes reading through the reference safe.
+        if (JoinsBuilding(ref, b) && ref->RoadType.Value() == type) {
             return true;
         }
     }
